The number helper tests check chosen values, so much of what lies between those values can go wrong unnoticed. They should also cover:

- comma grouping when the leading group has two digits, when an inner group is padded with zeros, and when `noSign` is set on a positive value;
- rate formatting for negative values that carry or lose their sign, for an ungrouped integer part, and for every hundredth from 0.01 to 100.00 with either sign;
- price steps for markets 1 and 2 at each level on the way from 0 to 1000000.

Windows show these numbers and the order book walks these steps, so a slip there misleads users. Existing checks stay.

The opening comment describes this file as table-driven checks of three helpers: `FormatComma`, `FormatRate` and `GetHogaUnit`. A table suits special cases such as the 32-bit extremes. Its weakness is that it says nothing about inputs nobody wrote down, and all three helpers follow rules that hold over whole ranges. I want to keep the tables, fill in the shapes they pass over, and sweep the ranges where the rule can be stated briefly.

The `FormatComma` rows around `-1234567` show the first gap. Their magnitudes are 123456, 1234567 and the two limits of `std::int32_t`, so the leading group there has either three digits or one. A formatter that mishandles a leading group of two digits gets all of those rows right. Under the new rows 12345 must give `12,345` and 12345678 must give `12,345,678`, so that mistake fails at once. I also include 123456789, a nine-digit value, because it is the longest value whose leading group is full.

Zeros are a related risk. None of those neighbouring rows contains a zero digit, so they cannot tell whether an inner group is padded to three digits. With 1234567, a formatter that prints each group as a bare number still produces `1,234,567`. With 1002003 the same formatter produces `1,2,3`, while the expected text is `1,002,003`. I also want 12345 with `noSign` set, because the flag should drop a minus and leave a positive number alone. I write these as literal rows and do not compute them, since a loop that inserts commas would only repeat the algorithm under test.

For `FormatRate`, the rows near the end of the table concentrate on values that round to zero with `absolute` off. The value -0.0051 is expected to give `-0.01` there, and the same value with `absolute` on should give `0.01`. Likewise -0.0049 with `absolute` on should give `0.00`. The carry is shown for 29.999, so I add its negative, which should give `-30.00`. Finally, 1234567.891 should give `1234567.89`, because the header documents the format as `%.2f`, and that format puts no commas in the integer part.

Rounding deserves more than a few rows, because a conversion can be right for one hundredth and wrong for the next. A typical example is scaling by 100 and truncating, which fails only where the nearest double lies slightly below the decimal value. The sweep therefore takes every whole number of hundredths from 1 to 10000 and builds the expected text from integer division and remainder. I could compare with `snprintf` and `%.2f`, but the helper probably relies on something equivalent, and then both sides would share the same mistake. Integer arithmetic gives an independent answer.

Each hundredth is tried as it stands and with an offset of 0.004 on either side. For `cents` equal to 1, the three values are 0.006, 0.01 and 0.014, and each must give `0.01`. The negated values must give `-0.01`, or `0.01` with `absolute`. I stay away from an offset of 0.005 on purpose: most such halves have no exact binary form, so their result depends on the representation and not on the rule I want to pin down. Starting at 1 also keeps zero out of the sweep, where the sign follows a different rule that the table already covers.

The price steps need a different kind of check. The header says the order book walks these steps between levels, so the natural test is to walk as well. Starting at 0, it adds the result of `GetHogaUnit` until it reaches 1000000. At each level the step must be no smaller than the previous one, and the price must be a multiple of its step. The second condition matters because a band that begins off its own grid would give misaligned levels. Requiring each step to be at least the last one, starting from 1, also guarantees that the loop ends.

Those two conditions alone would accept a band that starts at the wrong round price, so I also pin the number of levels. Both markets take 3600 levels to reach 100000. From there market 1 moves by 500 up to 500000 and by 1000 after that, which is 800 plus 500 more levels and makes 4900. Market 2 stays at 100, which is 9000 more and makes 12600. If market 1 kept the step of 500 all the way to 1000000, the count would be 5400 and the test would fail.

Inside the sweeps I use `ASSERT_EQ` and `ASSERT_GE` where the tables use `EXPECT_EQ`. One broken rule could otherwise print tens of thousands of failures, and the first failing value with its context is enough to diagnose it. No include has to change: `std::to_string` and `std::u16string` come from `<string>`, which the helper's header already includes. The opening comment does have to change, because the file is no longer purely table-driven.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the number helpers: FormatComma's grouping and sign, FormatRate's
- * rounding to two decimals, and GetHogaUnit's price steps for each market.
+ * Checks of the number helpers: FormatComma's grouping and sign, FormatRate's rounding to two
+ * decimals, and GetHogaUnit's price steps for each market. Tables hold the chosen values; sweeps
+ * cover every hundredth up to 100.00 and every price level up to 1000000.
  */
 #include "session/number_format.h"
 
@@ -30,6 +31,13 @@
       {1234567, false, u"1,234,567"},
       {-1234567, false, u"-1,234,567"},
       {-1234567, true, u"1,234,567"},
+      // A leading group of two digits, a full one of three, and inner groups padded with zeros.
+      {12345, false, u"12,345"},
+      {12345, true, u"12,345"},
+      {-12345, false, u"-12,345"},
+      {12345678, false, u"12,345,678"},
+      {123456789, false, u"123,456,789"},
+      {1002003, false, u"1,002,003"},
       {std::numeric_limits<std::int32_t>::max(), false, u"2,147,483,647"},
       // Its magnitude does not fit 32 bits; it is still written in full.
       {std::numeric_limits<std::int32_t>::min(), false, u"-2,147,483,648"},
@@ -52,12 +60,34 @@
       // What rounds to zero shows no sign, whatever its own.
       {-0.0019, false, u"0.00"}, {-0.0, false, u"0.00"},  {-0.0049, false, u"0.00"},
       {-0.0051, false, u"-0.01"}, {0.0049, false, u"0.00"},
+      // Dropping the sign leaves the rounding as it is, and a negative value carries as well.
+      {-0.0051, true, u"0.01"},  {-0.0049, true, u"0.00"}, {-29.999, false, u"-30.00"},
+      // The integer part is not grouped.
+      {1234567.891, false, u"1234567.89"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRate(c.value, c.absolute), c.expected) << c.value;
   }
   // Worked size: 1e300 has 301 integer digits, plus the point and two decimals, which makes 304.
   EXPECT_EQ(FormatRate(1e300).size(), 304u);  // huge values are written whole
+}
+
+// Every hundredth from 0.01 to 100.00 is written as it stands, and so is a value 0.004 to either
+// side of it. The expected text comes from integer arithmetic, not from another float conversion.
+TEST(NumberFormat, FormatRateKeepsEveryHundredth) {
+  for (std::int32_t cents = 1; cents <= 10000; ++cents) {
+    std::u16string expected;
+    for (char digit : std::to_string(cents / 100)) expected += static_cast<char16_t>(digit);
+    expected += u'.';
+    expected += static_cast<char16_t>(u'0' + cents / 10 % 10);
+    expected += static_cast<char16_t>(u'0' + cents % 10);
+    for (double offset : {-0.004, 0.0, 0.004}) {
+      const double value = cents / 100.0 + offset;
+      ASSERT_EQ(FormatRate(value), expected) << value;
+      ASSERT_EQ(FormatRate(-value), u"-" + expected) << -value;
+      ASSERT_EQ(FormatRate(-value, true), expected) << -value;
+    }
+  }
 }
 
 // Both markets share the same steps up to 99999. From 100000, market 2 stays at 100 while market 1
@@ -81,5 +111,29 @@
   }
 }
 
+// Climbs from 0 to 1000000 one step at a time, as the order book does between levels. The step
+// never shrinks on the way up, and each price reached is a multiple of its own step.
+// Worked count: both markets take 3600 levels to 100000; market 1 then takes 800 + 500, which
+// makes 4900, and market 2 takes 9000, which makes 12600.
+TEST(NumberFormat, HogaUnitWalksEveryLevel) {
+  struct Case {
+    std::int32_t market;
+    std::int32_t levels;
+  } cases[] = {{1, 4900}, {2, 12600}};
+  for (const auto& c : cases) {
+    std::int32_t price = 0;
+    std::int32_t levels = 0;
+    for (std::int32_t last = 1; price < 1000000; ++levels) {
+      const std::int32_t unit = GetHogaUnit(price, c.market);
+      ASSERT_GE(unit, last) << price << " market " << c.market;
+      ASSERT_EQ(price % unit, 0) << price << " market " << c.market;
+      last = unit;
+      price += unit;
+    }
+    EXPECT_EQ(price, 1000000) << "market " << c.market;
+    EXPECT_EQ(levels, c.levels) << "market " << c.market;
+  }
+}
+
 }  // namespace
 }  // namespace yul
